On Windows, a response file whose full path is longer than the classic MAX_PATH limit is treated as missing, although it exists and can be read. Sample libraries in deeply nested folders reach that length easily, and the user is then told that a file is gone when it is plainly there. The existence check, the size query and opening for reading should work for such files, whether the path starts with a drive letter, names a network share or is relative. Shorter paths and device names should keep giving the answers they give today.

Both queryRegular and openRegularFile hand the caller's byte string directly to CreateFileA. Unless a process has opted in to long paths and the system allows them, that call refuses a name that does not fit in MAX_PATH, which is 260 characters including the terminating null. The failure is normally ERROR_PATH_NOT_FOUND, the same kind of answer that a missing folder gives. The code therefore has no means of telling a long name from an absent file.

The effect reaches the user, because plugin/instance.cpp returns LoadOutcome::Missing when fileExists is false. Take an existing file of 1234 bytes whose absolute path on drive D: has 300 characters. Today CreateFileA fails, the error is not ERROR_SHARING_VIOLATION, and queryRegular returns false. So fileExists says false and fileSize says -1, and openRegularFile gets no handle either.

Windows lifts the limit for names that carry the \\?\ prefix, but this is documented for the wide functions only. Prefixing the byte string and staying with the A calls would rest on undocumented behaviour. I therefore convert the path once in a helper, systemName, and pass the result to CreateFileW, GetFileAttributesExW and GetFileAttributesW. Opting in through the application manifest is no real alternative, since a plugin runs inside a host process whose manifest it does not control.

The conversion must read the bytes as the A calls read them, or file names with accents would change meaning. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so the helper asks AreFileApisANSI and chooses between CP_ACP and CP_OEMCP. UTF-8 would be wrong here, because the header promises the system's narrow encoding on Windows. If the conversion fails, the helper returns an empty name, which CreateFileW rejects as it rejects any name that leads nowhere.

The prefix also switches off normalisation: forward slashes, dot segments and relative names are no longer resolved. The helper therefore builds the full path with GetFullPathNameW before it adds the prefix. It also decides by the length of that full path and not by the length of the argument, since a short relative name can exceed the limit once the current directory is put in front. For the 300-character example, GetFullPathNameW asks for 301 characters, which is more than 260. The name becomes 304 characters long with the prefix, and CreateFileW can open it, so fileSize gives 1234.

I do not want to prefix every path, because short names work already and the prefix changes how device names are understood. With C:\work as the current directory, hall.wav expands to C:\work\hall.wav and needs 17 characters including the null, so the helper returns hall.wav unchanged. NUL expands to \\.\NUL, which is short as well, so it still reaches the system as NUL and the device check on the handle still applies. A full path that already starts with \\?\ or \\.\ is also left alone, whatever its length. A network path needs its own form: \\server\share becomes \\?\UNC\server\share.

The two fallback queries have to use the same converted name. If GetFileAttributesExA kept the byte string, a long file held by another program without sharing would pass the first call with ERROR_SHARING_VIOLATION and then fail in the second. Likewise, GetFileAttributesA after ERROR_ACCESS_DENIED would miss a long file without read permission, and the caller would not get Unreadable. The current directory might also change between the two GetFullPathNameW calls, so the helper checks the second result and falls back to the plain name if it does not fit.

A test should create nested folders until the full path passes 260 characters, write a small file there through the wide functions, and expect fileExists, fileSize and openRegularFile to succeed. It should repeat this with forward slashes and with a path containing a dot-dot segment. A folder at that depth should still give false and -1. A long file opened elsewhere without sharing should keep its size and come back as Unreadable from openRegularFile. The existing checks for short names and devices should pass unchanged.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// `path` as the wide name that the system calls take, read in the code page that
+// the narrow calls use. A name whose full path exceeds MAX_PATH is made absolute
+// and gets the "\\?\" prefix, which lifts that limit; any other name stays as it
+// is, so that relative and device names keep their meaning. Empty when `path`
+// cannot be converted.
+std::wstring systemName(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring name(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &name[0], length) != length)
+    return std::wstring();
+  name.resize(static_cast<std::size_t>(length) - 1);  // without the terminating null
+
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  if (written == 0 || written >= needed) return name;
+  full.resize(written);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Attributes and size of what `path` names. Opening the file follows symbolic links
 // and tells devices ("NUL", "COM1") from files; a file that another program holds
 // without sharing cannot be opened, and its directory entry answers instead.
 bool queryRegular(const std::string& path, std::int64_t& size) {
   if (path.empty()) return false;
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = systemName(path);
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
@@ -36,7 +64,7 @@
   }
   if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
   size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                    data.nFileSizeLow);
@@ -59,9 +87,10 @@
   file = nullptr;
   size = -1;
   if (path.empty()) return OpenResult::NoRegularFile;
+  const std::wstring name = systemName(path);
   // One handle, opened for reading; its type is checked on the handle, so that
   // a pipe or a device ("NUL", "COM1") never passes for a file.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -71,7 +100,7 @@
     if (error == ERROR_ACCESS_DENIED) {
       // Both a directory and a file without read permission answer so; only
       // the file is a regular file.
-      const DWORD attributes = GetFileAttributesA(path.c_str());
+      const DWORD attributes = GetFileAttributesW(name.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return OpenResult::Unreadable;
     }
